The soak test passes when the recorder stands still. If the recorder stops opening the device after its third save, an hours-long run still ends green, because three compared saves are enough and an idle process has flat memory, threads and descriptors. Connections that delivered reports but never got a save are merely counted as overwritten unseen. The soak should fail when saves stop coming for far longer than the plug cycle explains, and when too many connections pass without a save being seen. A stalled run should end early and say how far it got.

The soak feeds the recorder from a simulated device that is plugged in for 3 seconds out of every 3.5, and each unplugging should end in a save. The test compares the saves it sees with the model, and it watches resident memory, threads and descriptors. What it does not watch is whether the recorder is still working.

The only statement about progress today is the check that savesChecked is at least 3. That number does not depend on the length of the run, so it means something at the default 40 seconds and almost nothing over hours. The main loop asserts that the process is running, but a process that has stopped reading its device is running too.

Take CALLERID_SOAK_SECONDS at 7200 and a recorder that saves at about 3.5, 7 and 10.5 seconds and then never opens the device again. The loop sees three new sinyal3.dat files and calls checkSave three times. At the end, checkSave finds no closed connection beyond accounted and returns. savesChecked is 3, the check passes, and the resource windows are compared for a process that has been idle for nearly two hours. The flatness result is then not only useless but misleading.

There is a second, quieter gap in checkSave. When several connections with reports have closed since the last look, it compares the newest one and adds the others to savesMissed, on the assumption that their saves were overwritten before anyone looked. The loop polls every 20 ms and a plug cycle is 3.5 seconds, so that should be rare. A recorder that skips the save of every second connection produces the same count, and savesMissed is only printed, never checked.

Both gaps need the same information: when each save was seen, and how many connections were due one at that moment. I want to keep that in one small class, SaveWatch, instead of adding more loose counters to an already long test body. It also lets me test the arithmetic of pauses without starting a recorder, in the same way that the SoakShortcut test checks the shortcut apart from the run.

For the limit on a pause I take eight plug cycles, which is 28 seconds. A tight limit of one or two cycles would catch stalls sooner, but it would also turn a loaded machine, a sanitizer build or a slow start into a failure. The soak exists to catch a recorder that stops, and over hours 28 seconds is early enough. The plug times become constants, so the scenario and the limit cannot drift apart. The plug lines written to the scenario keep the same values.

I considered checking the number of connections against the number of plug lines at the end. That would need an assumption about how quickly the recorder reopens a device after it returns, which I would be guessing. It would also report a stall only after the full run. Measuring the time since the last save needs no such assumption, and the loop can act on it at once.

In the 7200-second example, the last save is seen at 10.5 seconds, and a poll at 38.5 seconds gives a pause of exactly 28, which is still allowed. The next poll is over the limit and the test fails there, reporting three saves and the number of connections with reports that have closed since. That last number separates the two likely causes: zero suggests the device is no longer opened or its connection never closes, and several suggest that connections close without being saved.

The order inside the loop matters. The stall check has to come after the look at sinyal3.dat, so that a save which finished while the previous comparison was running is counted before the pause is judged. Both use the time taken at the top of the same iteration. A pause can still exceed the limit and end between two polls, in which case the live check never sees it. For that reason the longest pause of the whole run is checked once more at the end.

The save on SIGTERM needs care as well. The recorder has up to 30 seconds to exit, and that time says nothing about streaming. I therefore take the length of the streaming part just before the signal is sent, and I use it both for the last save and for the final pause. A slow shutdown then stays a matter for the existing waitExit check alone.

For connections without a visible save I allow two, plus one for every four saves seen. One can arise legitimately at the end, when the loop stops just before it looks at a finished save and the signal then produces another. The rest is room for a descheduled test process. A recorder that saves only every second connection has as many unseen saves as seen ones: with eight seen there are eight unseen, while four are allowed, so it fails. Today the same run prints the number eight and passes.

Connections that closed without a single report must not count as due. checkSave already ignores them, and the model's header says that nothing is saved when channel 0 is empty. I move that filter into one function, so the comparison and the stall message agree on what is due. A small Connection struct replaces the pair of numbers, because first and second are hard to read once more than one place uses them.

The existing checks all stay: every save that is seen is still compared byte for byte, at least three are still required, and the resource tolerances are untouched. The printed figures keep their wording and gain the longest pause with its start, the allowance for unseen saves, and the number of saves in each resource window. I only print that last one, because a window is at most about 10 seconds in a default run, and requiring saves in it would in effect set a second, much tighter limit on pauses.

The new unit tests should pin down the boundaries. A pause equal to the limit is not a stall and a slightly longer one is, both before the first save and after later ones. The longest pause has to remember where it began and include the one still open. A few overwritten saves are tolerated, and saving every second connection is not. That the present recorder stays within 28 seconds is an inference from the 3.5-second cycle and the three saves already demanded in 40 seconds, so the long run still has to confirm it.

@@ -3,7 +3,9 @@
 // a second every three, so that it saves again and again. Every save is
 // compared with what the model makes of the connection it closed, and the
 // process's resident memory, threads and open descriptors, read from /proc
-// once a second, must stay flat after a warm-up.
+// once a second, must stay flat after a warm-up. A recorder that stands still
+// would pass all of that, so the saves must also keep coming to the end: too
+// long without one, or too many connections without theirs, is a failure.
 //
 // The reports are not logged (hundreds of millions would fill the disk): the
 // device plays a file, so report k of every connection is known from k alone,
@@ -53,6 +55,13 @@
 constexpr std::size_t kTrimAbove = 436149;
 constexpr std::size_t kKeep = 429000;
 
+// The device's plug cycle in seconds: streaming, then unplugged for the rest.
+constexpr double kPlugged = 3.0;
+constexpr double kPlugCycle = 3.5;
+// Every cycle should end in a save. A run without one for longer than this has
+// stalled; the margin is for a loaded machine and for the recorder's start.
+constexpr double kLongestPause = 8 * kPlugCycle;
+
 // What the device plays, over and over: 1009 reports' worth of bytes.
 Bytes deviceSignal() {
     std::mt19937 random(4711);
@@ -151,12 +160,129 @@
     return r;
 }
 
-// Closed connections in order: their number and report count.
-std::vector<std::pair<long long, long long>> closedConnections(const fs::path& log) {
-    std::vector<std::pair<long long, long long>> closed;
+struct Connection {
+    long long number = 0;
+    long long reports = 0;
+};
+
+// Closed connections in order.
+std::vector<Connection> closedConnections(const fs::path& log) {
+    std::vector<Connection> closed;
     for (const auto& e : readSimEvents(log))
-        if (e.name == "close") closed.emplace_back(e.number("conn"), e.number("reports"));
+        if (e.name == "close") closed.push_back({e.number("conn"), e.number("reports")});
     return closed;
+}
+
+// Those of the closed connections, from index `from` on, that must have led to
+// a save: the ones that delivered anything.
+std::vector<Connection> dueSaves(const std::vector<Connection>& closed, std::size_t from) {
+    std::vector<Connection> due;
+    for (std::size_t k = from; k < closed.size(); ++k)
+        if (closed[k].reports != 0) due.push_back(closed[k]);
+    return due;
+}
+
+// A stretch of the run without a save, in seconds since its start.
+struct Pause {
+    double from = 0;
+    double length = 0;
+};
+
+// Whether the recorder keeps saving: told of each save when it is seen, it
+// knows the pauses between them and how many saves went unseen.
+class SaveWatch {
+  public:
+    // A save was seen, `due` connections having asked for one since the last
+    // that was seen: all but the newest were overwritten unseen or never made.
+    void seen(double at, std::size_t due) {
+        m_longest = longest(at);
+        m_times.push_back(at);
+        if (due > 1) m_unseen += due - 1;
+    }
+
+    // The pause that is still open at `at`.
+    Pause current(double at) const {
+        const double from = m_times.empty() ? 0 : m_times.back();
+        return {from, at - from};
+    }
+    // The longest pause up to `at`, the open one included.
+    Pause longest(double at) const {
+        const Pause open = current(at);
+        return open.length > m_longest.length ? open : m_longest;
+    }
+    bool stalled(double at) const { return current(at).length > kLongestPause; }
+
+    std::size_t count() const { return m_times.size(); }
+    std::size_t countBetween(double from, double to) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_times.begin(), m_times.end(),
+                          [&](double t) { return t >= from && t < to; }));
+    }
+
+    // The test looks far more often than the recorder saves, so only a few
+    // saves can be overwritten before they are seen.
+    std::size_t unseen() const { return m_unseen; }
+    std::size_t unseenAllowed() const { return 2 + m_times.size() / 4; }
+    bool skipping() const { return m_unseen > unseenAllowed(); }
+
+  private:
+    std::vector<double> m_times;
+    Pause m_longest;
+    std::size_t m_unseen = 0;
+};
+
+TEST(SoakSaveWatch, OnlyConnectionsWithReportsAreDueASave) {
+    const std::vector<Connection> closed{{1, 500}, {2, 0}, {3, 70}, {4, 0}};
+    const auto all = dueSaves(closed, 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].number, 1);
+    EXPECT_EQ(all[1].number, 3);
+    EXPECT_EQ(all[1].reports, 70);
+    EXPECT_EQ(dueSaves(closed, 1).size(), 1u);
+    EXPECT_TRUE(dueSaves(closed, 3).empty());
+    EXPECT_TRUE(dueSaves(closed, closed.size()).empty());
+}
+
+TEST(SoakSaveWatch, RemembersTheLongestPauseAndWhereItBegan) {
+    SaveWatch watch;
+    EXPECT_DOUBLE_EQ(watch.longest(2).from, 0);
+    EXPECT_DOUBLE_EQ(watch.longest(2).length, 2);
+    for (double at : {4.0, 7.5, 20.0, 23.5}) watch.seen(at, 1);
+    EXPECT_DOUBLE_EQ(watch.longest(24).from, 7.5);
+    EXPECT_DOUBLE_EQ(watch.longest(24).length, 12.5);
+    // The open pause counts as soon as it is the longest.
+    EXPECT_DOUBLE_EQ(watch.longest(40).from, 23.5);
+    EXPECT_DOUBLE_EQ(watch.longest(40).length, 16.5);
+    EXPECT_EQ(watch.count(), 4u);
+    EXPECT_EQ(watch.countBetween(4, 20), 2u);
+}
+
+TEST(SoakSaveWatch, StallsOnlyBeyondTheLimit) {
+    SaveWatch watch;
+    EXPECT_FALSE(watch.stalled(kLongestPause));
+    EXPECT_TRUE(watch.stalled(kLongestPause + 0.25));
+    for (double at : {3.5, 7.0, 10.5}) watch.seen(at, 1);
+    EXPECT_FALSE(watch.stalled(10.5 + kLongestPause));
+    EXPECT_TRUE(watch.stalled(10.5 + kLongestPause + 0.25));
+    // A save that comes too late ends the stall but does not hide it.
+    const double late = 10.5 + kLongestPause + 0.5;
+    watch.seen(late, 1);
+    EXPECT_FALSE(watch.stalled(late));
+    EXPECT_GT(watch.longest(late).length, kLongestPause);
+}
+
+TEST(SoakSaveWatch, TellsSkippedSavesFromAFewOverwrittenOnes) {
+    SaveWatch busy;  // two saves overwritten during one slow look
+    busy.seen(3.5, 1);
+    busy.seen(14, 3);
+    EXPECT_EQ(busy.unseen(), 2u);
+    EXPECT_FALSE(busy.skipping());
+
+    SaveWatch everySecond;
+    for (int k = 1; k <= 8; ++k) everySecond.seen(2 * kPlugCycle * k, 2);
+    EXPECT_EQ(everySecond.unseen(), 8u);
+    EXPECT_EQ(everySecond.unseenAllowed(), 4u);
+    EXPECT_TRUE(everySecond.skipping());
 }
 
 class Soak : public testing::Test {
@@ -198,8 +324,9 @@
              "report-id 1\nreport-length "
           << kReportLength << "\nrate 0\nsignal file \"signal.bin\"\n";
         char line[64];
-        for (int k = 0; 3.5 * k < seconds + 60; ++k) {
-            std::snprintf(line, sizeof line, "plug %.1f %.1f\n", 3.5 * k, 3.5 * k + 3.0);
+        for (int k = 0; kPlugCycle * k < seconds + 60; ++k) {
+            const double from = kPlugCycle * k;
+            std::snprintf(line, sizeof line, "plug %.1f %.1f\n", from, from + kPlugged);
             s << line;
         }
     }
@@ -209,29 +336,22 @@
                      m_dir / "recorder.err");
     std::vector<Sample> samples;
     std::size_t accounted = 0;  // closed connections whose save was looked at
-    int savesChecked = 0;
-    int savesMissed = 0;
+    SaveWatch watch;
     ino_t lastSave = 0;
 
     // Compares the files with the save of the last closed connection that
-    // delivered anything; earlier ones not looked at were overwritten unseen.
-    const auto checkSave = [&](const std::vector<std::pair<long long, long long>>& closed) {
-        std::optional<std::pair<long long, long long>> last;
-        int saves = 0;
-        for (std::size_t k = accounted; k < closed.size(); ++k) {
-            if (closed[k].second == 0) continue;
-            last = closed[k];
-            ++saves;
-        }
+    // delivered anything; the watch counts the earlier ones not looked at.
+    const auto checkSave = [&](const std::vector<Connection>& closed, double at) {
+        const auto due = dueSaves(closed, accounted);
         accounted = closed.size();
-        if (!last) return;
-        savesMissed += saves - 1;
-        const auto expected = asFolderFiles(saveOfConnection(signal, last->second));
+        if (due.empty()) return;
+        watch.seen(at, due.size());
+        const Connection& last = due.back();
+        const auto expected = asFolderFiles(saveOfConnection(signal, last.reports));
         const FolderFiles held = readSignalFiles(work);
         EXPECT_TRUE(held == expected)
-            << "save of connection " << last->first << " (" << last->second
+            << "save of connection " << last.number << " (" << last.reports
             << " reports): " << describeFiles(held, expected);
-        ++savesChecked;
     };
 
     const auto start = Clock::now();
@@ -239,10 +359,9 @@
     while (Clock::now() - start < std::chrono::duration<double>(seconds) && !HasFailure()) {
         ASSERT_TRUE(recorder.running()) << "the recorder ended by itself";
         const auto now = Clock::now();
+        const double at = std::chrono::duration<double>(now - start).count();
         if (now >= nextSample) {
-            if (const auto s =
-                    sample(recorder.pid(), std::chrono::duration<double>(now - start).count()))
-                samples.push_back(*s);
+            if (const auto s = sample(recorder.pid(), at)) samples.push_back(*s);
             nextSample += 1s;
         }
         // The last of the four moves puts sinyal3.dat in place: a new file there
@@ -251,20 +370,30 @@
         if (::stat((work / "sinyal3.dat").c_str(), &st) == 0 && st.st_ino != lastSave) {
             lastSave = st.st_ino;
             // The save follows the close, which the simulator logs first.
-            checkSave(closedConnections(m_dir / "log"));
+            checkSave(closedConnections(m_dir / "log"), at);
+        }
+        // Judged after the look above, so that a save just finished counts.
+        if (watch.stalled(at)) {
+            const auto waiting = dueSaves(closedConnections(m_dir / "log"), accounted);
+            FAIL() << "the recorder stalled: no new save for " << watch.current(at).length
+                   << " s after " << watch.count() << " saves seen; " << waiting.size()
+                   << " connections with reports closed since the last one";
         }
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_FALSE(HasFailure());
+    // The time the recorder takes to end is no pause in its streaming.
+    const double streamed = std::chrono::duration<double>(Clock::now() - start).count();
     recorder.signal(SIGTERM);
     const auto status = recorder.waitExit(30s);
     ASSERT_TRUE(status) << "the recorder did not end within 30 s of SIGTERM";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     const auto closed = closedConnections(m_dir / "log");
-    checkSave(closed);  // the save at the end
+    checkSave(closed, streamed);  // the save at the end
+    const Pause longest = watch.longest(streamed);
 
     long long reports = 0;
-    for (const auto& [conn, count] : closed) reports += count;
+    for (const auto& c : closed) reports += c.reports;
     for (const auto& e : readSimEvents(m_dir / "log"))
         EXPECT_NE(e.name, "warning") << "the recorder misused hidapi: " << e.text;
 
@@ -284,10 +413,15 @@
     const auto figures = [&] {
         std::ostringstream s;
         s << "streamed " << reports << " reports in " << seconds << " s over " << closed.size()
-          << " connections; saves compared with the model " << savesChecked
-          << " (saves overwritten before they were looked at " << savesMissed << ")\n"
+          << " connections; saves compared with the model " << watch.count()
+          << " (saves overwritten before they were looked at " << watch.unseen() << ")\n"
+          << "longest pause between saves " << longest.length << " s from " << longest.from
+          << " s on (limit " << kLongestPause << "); unseen saves allowed "
+          << watch.unseenAllowed() << "\n"
           << "samples " << samples.size() << "; windows " << firstFrom << "-" << firstTo
           << " s and " << lastFrom << "-" << lastTo << " s\n"
+          << "  saves seen   first " << watch.countBetween(firstFrom, firstTo) << "  last "
+          << watch.countBetween(lastFrom, lastTo) << "\n"
           << "  resident kB  first " << r1.low << ".." << r1.high << "  last " << r2.low << ".."
           << r2.high << "  (tolerance +" << residentToleranceKb << ")\n"
           << "  threads      first " << t1.low << ".." << t1.high << "  last " << t2.low << ".."
@@ -297,7 +431,13 @@
         return s.str();
     };
     std::cout << figures();
-    ASSERT_GE(savesChecked, 3) << figures();
+    ASSERT_GE(watch.count(), 3u) << figures();
+    // A pause that ended between two looks escapes the check while streaming.
+    EXPECT_LE(longest.length, kLongestPause)
+        << "no save was seen for too long, from " << longest.from << " s on";
+    EXPECT_FALSE(watch.skipping())
+        << watch.unseen() << " connections with reports had no save that was seen, against "
+        << watch.count() << " that had one";
     ASSERT_GE(r1.low, 0) << "no samples in the first window";
     ASSERT_GE(r2.low, 0) << "no samples in the last window";
     // A sanitizer's quarantine and shadow memory grow with every allocation.
